A star in the select list is not taken into account everywhere the list is read. `SELECT *, 0 - a AS n FROM t ORDER BY n` can sort by one of the star's columns instead of `n`, because the alias is matched by its place among the written items, not its place in the result. Also, `SELECT * FROM t ORDER BY COUNT(*)` is not refused as ungrouped, although the same query with its columns written out is. Sorting by an alias after a star should use the aliased column, also after a UNION, and the ungrouped star should raise error 8120. Otherwise rows silently come back in the wrong order.

A star is a single entry in `s.items` but stands for as many result columns as its tables have. The select-list loop in `selectTerm` deals with this properly: it calls `addItem` once per column of every matching table. The grouping check also expands the star, with its own copy of the table matching. `orderBy` does not expand it at all, and that causes both problems.

The first problem is the alias lookup. The loop runs `k` over `s.items`, compares each alias with the ORDER BY name, and stores `k` itself in `byName`. The bound `k < out.columns.size()` shows that `k` is also meant as an index into the result columns. Those two indexes agree only while every item before the alias yields exactly one column.

Take a table `t` with columns `a` and `b`, and the query `SELECT *, 0 - a AS n FROM t ORDER BY n`. The items are the star at index 0 and `n` at index 1, while the result columns are `a`, `b` and `n` at positions 0, 1 and 2. Today `byName` becomes 1, which is the position of `b`. Result columns are named "x1", "x2" and so on, so the sort key is probably "x2" when it should be "x3". With `a` and `b` holding (1, 10) and (2, 20), the rows come back as `a` = 1, 2, although `n` is -1, -2 and should put `a` = 2 first.

Nothing signals this. The query succeeds and returns the right rows in the wrong order, and with a TOP it would return the wrong rows. A table with a single column hides the fault, because the star then takes exactly one position and index 1 is correct by accident.

The second problem is the branch for an aggregate in ORDER BY of an ungrouped query. Its comment says that the select list must be grouped, and it passes each `*item.expr` to `requireGrouped` with no keys. But the comment above `requireGrouped` says that stars always pass. So `SELECT a, b FROM t ORDER BY COUNT(*)` is refused with `NotGrouped`, while `SELECT * FROM t ORDER BY COUNT(*)` goes through to SQLite, which would most likely collapse the table to one arbitrary row.

One fix would be to patch `orderBy` alone, with a third loop that matches `q.back()` against each alias and counts columns. I don't want that. The matching rule and the distinction between stored tables and views or derived tables are already written twice, and a further copy could drift from the others. The position of an alias is only right if it counts exactly the columns that the select list produced, so both should come from the same expansion.

Another option is to look up `out.columns[k].name`, as the fallback after a set operation does. That is simpler, but it changes which names match. An unaliased column, or a column brought in by the star, would then be matched by name too, where today an ungrouped name without an alias is compiled as an expression over the FROM clause. With `SELECT *, b AS a FROM t`, the name `a` would also have two candidates. Keeping the comparison on item aliases and correcting only the position avoids those questions.

So I put the expansion in one file-local function, `starColumns`, which returns each column's SQL text, its `ResultColumn` and the `ScopeTable` it belongs to. It keeps the rules of the present loop: only the last qualifier part is compared, case is ignored, stored columns keep their ids, and columns of views and derived tables get `baseColumnId` 0. The two errors for an unmatched star move into it unchanged. These helpers are free functions because `Compiler` is declared in a header that I don't want to touch for this, and none of them needs a private member.

Two small helpers build on it. `itemPositions` gives the 0-based result position at which each item starts, advancing by the size of the expansion for a star and by 1 for anything else. `visitSelectList` calls back with each item's expression, and replaces a star by one alias-qualified column reference per column, which is the form the grouping check already builds by hand. It takes a callback because `requireGrouped` is private: a lambda written inside a member function may call it, whereas a free function may not.

In `orderBy` the positions are computed once before the loop over the ORDER BY items, and `byName` takes `positions[k]`. For the example this is 2, the position of `n`. The extra bound against `out.columns.size()` is no longer needed, since each position comes from the same expansion that filled the columns. With duplicate aliases the last match still wins. When no star is present, `positions[k]` equals `k`, so such queries get the same key as before.

The same lookup also runs when `s.unionNext` is set, since the one-part alias test comes before the fallback on result names. The alias of the first query is therefore corrected there too. The `scope` must be that of the first query for the count to be right; `s.items` is the first query's list, and `select` should be passing the scope it bound for that query, which is worth confirming.

For the aggregate branch, `SELECT * FROM t ORDER BY COUNT(*)` now has `t.a` checked against no keys, and it raises 8120 for column `a` in the select list. That is a visible difference: a query that used to return something now fails, as its written-out form already does. INSERT ... SELECT and subqueries go through `select` as well, so they get the same refusal. A star over a derived table with an unnamed column builds a reference with an empty name, and its error may then be a different one, just as in the existing GROUP BY check.

The cost is small. A star is expanded once for the select list, once more when ORDER BY needs positions, and once more for a grouping check. Each expansion builds a few strings per column, at compile time only. Passing the expansion along in `CompiledSelect` would save that work, but it would widen a struct that the executors also use. The `table` pointer in `StarColumn` refers into `scope.tables`, which isn't modified while the vector is in use.

Tests should pin down the order of rows, not the SQL text. I would cover a table of at least two columns with a star before the alias, a qualified `t.*` in a join, two stars before the alias, and the alias form after a UNION. For the grouping side, `SELECT * ... ORDER BY COUNT(*)` should give 8120, `SELECT COUNT(*) ... ORDER BY COUNT(*)` should still work, and a star under GROUP BY should pass when every column is a key and fail when one is missing. An unknown qualifier and a bare star without FROM should keep their messages.

@@ -13,6 +13,78 @@
 
 using namespace detail;
 using sql::Expr;
+
+namespace {
+
+// One result column that a star of the select list stands for.
+struct StarColumn {
+    const ScopeTable* table = nullptr;  // the table of the FROM clause that holds it
+    std::string sql;
+    ResultColumn column;
+};
+
+// The columns a star stands for, in result order. A qualified star such as t.* compares only its
+// last name part with each alias, ignoring case. An unqualified star matches every table in scope.
+std::vector<StarColumn> starColumns(const Expr& star, const Scope& scope) {
+    const std::vector<std::string>& q = star.name.parts;
+    std::vector<StarColumn> columns;
+    bool any = false;
+    for (const ScopeTable& t : scope.tables) {
+        if (!q.empty() && !text::equalsNoCase(q.back(), t.alias)) continue;
+        any = true;
+        const std::string prefix = storage::quoteIdentifier(t.sqlAlias) + ".";
+        // A stored table expands from its stored columns and keeps their column ids. A view or
+        // derived table expands through its result columns by x-position, with baseColumnId
+        // cleared because no stored column backs them.
+        if (t.base && t.base->table->type != storage::TableInfo::Type::View) {
+            for (const storage::ColumnInfo& c : t.base->table->columns)
+                columns.push_back({&t, prefix + c.storageName(), {c.name, c.type, c.nullable, c.id}});
+        } else {
+            for (std::size_t i = 0; i < t.columns.size(); ++i) {
+                ResultColumn rc = t.columns[i];
+                rc.baseColumnId = 0;
+                columns.push_back({&t, prefix + "\"x" + std::to_string(i + 1) + "\"", std::move(rc)});
+            }
+        }
+    }
+    if (any) return columns;
+    // A bare * with nothing to select from and an unknown qualifier raise different errors.
+    if (q.empty()) throw EngineError(err::NoTableToSelectFrom, "Must specify table to select from.");
+    throw EngineError(err::UnboundIdentifier,
+                      "The multi-part identifier \"" + star.name.text() + "\" could not be bound.");
+}
+
+// The 0-based result position at which each select item starts. A star takes one position for each
+// column it stands for, so the items after it lie further along than their place in the list.
+std::vector<std::size_t> itemPositions(const std::vector<sql::SelectItem>& items, const Scope& scope) {
+    std::vector<std::size_t> positions;
+    std::size_t next = 0;
+    for (const sql::SelectItem& item : items) {
+        positions.push_back(next);
+        next += item.expr->kind == Expr::Kind::Star ? starColumns(*item.expr, scope).size() : 1;
+    }
+    return positions;
+}
+
+// Calls `visit` with each expression of the select list. A star is visited as one alias-qualified
+// column reference per column it stands for, as if these had been written out.
+template <typename Visit>
+void visitSelectList(const std::vector<sql::SelectItem>& items, const Scope& scope, Visit visit) {
+    for (const sql::SelectItem& item : items) {
+        if (item.expr->kind != Expr::Kind::Star) {
+            visit(*item.expr);
+            continue;
+        }
+        for (const StarColumn& c : starColumns(*item.expr, scope)) {
+            Expr column;
+            column.kind = Expr::Kind::Column;
+            column.name.parts = {c.table->alias, c.column.name};
+            visit(column);
+        }
+    }
+}
+
+}  // namespace
 
 // Builds the scope entry for one stored table or view. The alias defaults to the table's own name
 // when none is written. The SQL alias is a fresh generated name, and it is the only alias that
@@ -173,35 +245,7 @@
     };
     for (const sql::SelectItem& item : s.items) {
         if (item.expr->kind == Expr::Kind::Star) {
-            const std::vector<std::string>& q = item.expr->name.parts;
-            bool any = false;
-            for (const ScopeTable& t : scope.tables) {
-                // A qualified star such as t.* compares only its last name part with each alias,
-                // ignoring case. An unqualified star matches every table in scope.
-                if (!q.empty() && !text::equalsNoCase(q.back(), t.alias)) continue;
-                any = true;
-                // A stored table expands from its stored columns and keeps their column ids. A
-                // view or derived table expands through its result columns by x-position, with
-                // baseColumnId cleared because no stored column backs them.
-                if (t.base && t.base->table->type != storage::TableInfo::Type::View) {
-                    for (const storage::ColumnInfo& c : t.base->table->columns)
-                        addItem(storage::quoteIdentifier(t.sqlAlias) + "." + c.storageName(),
-                                {c.name, c.type, c.nullable, c.id});
-                } else {
-                    for (std::size_t i = 0; i < t.columns.size(); ++i) {
-                        ResultColumn rc = t.columns[i];
-                        rc.baseColumnId = 0;
-                        addItem(storage::quoteIdentifier(t.sqlAlias) + ".\"x" + std::to_string(i + 1) + "\"", rc);
-                    }
-                }
-            }
-            // No table matched the star. A bare * with nothing to select from and an unknown
-            // qualifier raise different errors.
-            if (!any) {
-                if (q.empty()) throw EngineError(err::NoTableToSelectFrom, "Must specify table to select from.");
-                throw EngineError(err::UnboundIdentifier,
-                                  "The multi-part identifier \"" + item.expr->name.text() + "\" could not be bound.");
-            }
+            for (StarColumn& c : starColumns(*item.expr, scope)) addItem(c.sql, std::move(c.column));
             continue;
         }
         Compiled c = expr(*item.expr, scope);
@@ -290,31 +334,9 @@
         // Group keys are kept as compiled SQL text. A later expression counts as grouped when its
         // compiled text equals a key, so two spellings that compile to the same text match.
         for (const sql::ExprPtr& g : s.groupBy) out.groupKeys.push_back(expr(*g, scope).sql);
-        for (const sql::SelectItem& item : s.items) {
-            if (item.expr->kind == Expr::Kind::Star) {
-                // Every column the star stands for must be grouped.
-                for (const ScopeTable& t : scope.tables) {
-                    const std::vector<std::string>& q = item.expr->name.parts;
-                    if (!q.empty() && !text::equalsNoCase(q.back(), t.alias)) continue;
-                    std::vector<std::string> names;
-                    if (t.base && t.base->table->type != storage::TableInfo::Type::View)
-                        for (const storage::ColumnInfo& c : t.base->table->columns) names.push_back(c.name);
-                    else
-                        for (const ResultColumn& c : t.columns) names.push_back(c.name);
-                    // Each column the star covers is rebuilt as an alias-qualified column
-                    // reference and checked as if it had been written out. The first column that
-                    // is not grouped raises the error.
-                    for (const std::string& n : names) {
-                        Expr column;
-                        column.kind = Expr::Kind::Column;
-                        column.name.parts = {t.alias, n};
-                        requireGrouped(column, scope, out.groupKeys, "select list");
-                    }
-                }
-                continue;
-            }
-            requireGrouped(*item.expr, scope, out.groupKeys, "select list");
-        }
+        // Every column a star stands for must be grouped; the first that is not raises the error.
+        visitSelectList(s.items, scope,
+                        [&](const Expr& e) { requireGrouped(e, scope, out.groupKeys, "select list"); });
         if (s.having) requireGrouped(*s.having, scope, out.groupKeys, "HAVING clause");
     }
     return out;
@@ -356,7 +378,8 @@
     return e.elseExpr && containsAggregate(*e.elseExpr);
 }
 
-// Literals, variables, stars, subqueries, EXISTS and aggregate calls always pass. Any other
+// Literals, variables, subqueries, EXISTS and aggregate calls always pass. So does a star itself:
+// visitSelectList hands over the columns it stands for, one by one, in its place. Any other
 // expression passes whole if its compiled text is a group key. Otherwise a column must be an outer
 // reference, and any other expression is checked child by child. For example, with GROUP BY a, the
 // item a + 1 is not a key, but its child a is, so it passes.
@@ -497,6 +520,7 @@
 // clause. Character keys sort under VOPA_CI.
 std::string Compiler::orderBy(const sql::SelectStmt& s, const Scope& scope, const CompiledSelect& out) {
     std::string text = " ORDER BY ";
+    const std::vector<std::size_t> positions = itemPositions(s.items, scope);
     for (std::size_t i = 0; i < s.orderBy.size(); ++i) {
         const sql::OrderItem& o = s.orderBy[i];
         std::string key;
@@ -528,9 +552,9 @@
             // A one-part name is matched first against the aliases of the select list. With
             // duplicate aliases, the last match wins.
             if (named && o.expr->name.parts.size() == 1)
-                for (std::size_t k = 0; k < s.items.size() && k < out.columns.size(); ++k)
+                for (std::size_t k = 0; k < s.items.size(); ++k)
                     if (!s.items[k].alias.empty() && text::equalsNoCase(s.items[k].alias, o.expr->name.last()))
-                        byName = static_cast<int>(k);
+                        byName = static_cast<int>(positions[k]);
             // After a set operation, names of the result columns (the first query's names) are
             // also tried, and the first match wins.
             if (byName < 0 && named && s.unionNext)
@@ -554,9 +578,10 @@
                 if (out.grouped) {
                     requireGrouped(*o.expr, scope, out.groupKeys, "ORDER BY clause");
                 } else if (c.aggregate || containsAggregate(*o.expr)) {
-                    // An aggregate in ORDER BY groups the whole query: its select list must be grouped.
-                    for (const sql::SelectItem& item : s.items)
-                        requireGrouped(*item.expr, scope, {}, "select list");
+                    // An aggregate in ORDER BY groups the whole query: its select list must be grouped,
+                    // including the columns of a star.
+                    visitSelectList(s.items, scope,
+                                    [&](const Expr& e) { requireGrouped(e, scope, {}, "select list"); });
                 }
                 key = c.sql;
                 character = isCharacter(c.type);
